The Win32 security code repeats itself in ways that make it harder to check than it should be. Creating a folder from SDDL and applying SDDL to an existing path each carry their own copy of the descriptor conversion and its clean-up. The ApplySddl fallback spells out the whole system call a second time. The test of a DACL entry is a nested negative condition in the middle of a loop. Please give each of these one clear statement. Results must stay exactly as they are, including the treatment of unjudgeable entries, unconvertible SDDL and the DACL-only fallback.

Three pieces of this code say more than they need to. CreateFolderWithSddl and ApplySddl both open with the same steps: declare a null PSECURITY_DESCRIPTOR, call ConvertStringSecurityDescriptorToSecurityDescriptorW on the widened text with SDDL_REVISION_1, return false on failure, and hand the pointer to a TLocalMem. The two copies are identical today, but nothing keeps them so.

The second piece is the loop body in OthersCanWriteFile. For each entry it skips inherit-only ones, then asks whether the type is neither of the two allowing types, and inside that branch asks whether it is one of three harmless types. If it is, the loop continues; if not, the function returns true. Only after that nested block does the ordinary case appear, where the mask is compared with WriteRights and the SID is passed to Trusted. A reader has to invert the outer condition to learn which entries reach the last line.

The third piece is the end of ApplySddl, which calls SetNamedSecurityInfoW twice with seven arguments each. The calls differ in two of them: the first passes daclOnly combined with OWNER_SECURITY_INFORMATION and the owner, and the second passes daclOnly alone and a null owner. Everything else is repeated, so the difference that matters has to be found by comparing argument lists.

None of this gives a wrong answer, so the goal is strictly to keep every result. That matters here because the header promises specific outcomes: OthersCanWriteFile answers true when it cannot read the descriptor, and CreateFolderWithSddl answers false on failure. A tidier shape that shifted any of those would be a regression.

For the conversion I want a small function, ParseSddl, that returns the descriptor or nullptr. Each caller then constructs a TLocalMem from the result and returns false if its P is null. TLocalMem already takes a pointer in its constructor and checks it before calling LocalFree, so holding a null pointer is harmless. The system's buffer therefore has an owner as soon as the caller receives it, and the failure path is one short line in each function.

An alternative is to let TLocalMem expose its P as the output argument of the system calls, which would also remove the raw pointer in OthersCanWriteFile. I prefer not to, because the destructor would then act on whatever a failing call leaves in the pointer. At present the holder is built only after a call succeeds, and ParseSddl keeps that rule by returning nullptr explicitly on failure instead of the content of sd.

ParseSddl should not be marked noexcept. Wide builds a buffer and so may probably throw when memory runs out. CreateFolderWithSddl is declared noexcept and ApplySddl is not, so an exception from Wide ends the program in the first and reaches the caller in the second. Leaving the helper unmarked preserves both behaviours.

For the DACL entries I want a predicate, LetsOthersWrite, that answers for one entry. The inherit-only test comes first, as it does now, so an inherit-only entry of any type is still ignored. A switch on AceType then lists the two allowing types with the mask and SID test, the three ignored types with false, and a default with true. The unjudgeable kind becomes the visible default instead of what remains after two negated conditions.

The loop then needs one condition: return true if GetAce fails or if LetsOthersWrite says so. In today's loop, continue means that this entry proves nothing, which corresponds to false from the predicate, while each return true corresponds to true. The evaluation order also holds, since the short-circuit keeps the predicate from seeing a pointer that GetAce has not filled in. I let the predicate take the void pointer that GetAce produces, so the two static_casts stay as they are and no cast between the ACE structures is needed.

Two entries show the equivalence. Take one of type ACCESS_DENIED_ACE_TYPE with AceFlags 0. Today it passes the inherit-only test, enters the outer type condition, matches the inner one and continues; under the switch it reaches the group that returns false, and the loop moves on. Take instead an entry of type SYSTEM_ALARM_ACE_TYPE, also with AceFlags 0. Today it enters the outer condition, matches none of the three inner types and returns true; under the switch it falls to default and also yields true.

The ordinary case can be followed with a descriptor that the existing tests apply, "O:BAD:P(A;;FA;;;WD)". It holds one allowing entry without flags that gives everyone full access. Both forms get as far as testing Mask against WriteRights, which full access certainly overlaps, and then ask Trusted about the everyone SID. Trusted probably refuses that SID, so the answer is true before and after, and it comes from the same expression.

For the two system calls a local lambda in ApplySddl is enough. It captures name and dacl, and it takes the security information and the owner as parameters. The return statement becomes the call with the owner, or else the call with daclOnly and nullptr. I pass the null owner explicitly instead of reusing the parsed one, because the second call then receives exactly the arguments it receives today. The short-circuit also means that the second call still happens only after the first one fails.

The comments have to move with the logic. The remark about inherit-only entries and CREATOR OWNER belongs beside the flag test, and the one about denying entries and their order belongs beside the ignored cases. The explanation of why setting the owner can fail even where the administrators already own the folder now precedes both calls, so it should end by saying that the DACL alone is then tried. The signatures of the public functions stay untouched, and Win32Platform.cpp keeps calling OthersCanWriteFile and ApplySddl as it does now.

The existing tests already cover useful ground: applying an open DACL succeeds, creating a folder with AdminOnlySddl succeeds once, and a second attempt on the same path fails. If I were to pin down more, I would check that text which is not SDDL makes both functions return false, and that an inherit-only grant to everyone leaves the answer of OthersCanWriteFile unchanged. Both expectations hold under the present code as well, so they would guard the restructuring without depending on it.

@@ -28,6 +28,16 @@
   void* P;
 };
 
+// The descriptor that sddl describes, for a TLocalMem to hold; nullptr when
+// the system cannot convert the text.
+PSECURITY_DESCRIPTOR ParseSddl(const char* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1,
+                                                            &sd, nullptr))
+    return nullptr;
+  return sd;
+}
+
 // Under Wine every process of the Unix user is that user's administrator:
 // there is no unelevated process of the same account to guard against.
 bool IsWineUser(PSID sid) noexcept {
@@ -54,6 +64,30 @@
   return IsWineUser(sid);
 }
 
+// Whether an entry of a DACL gives an account that is not trusted any of the
+// WriteRights on the object itself; a kind we cannot judge counts as doing so.
+bool LetsOthersWrite(void* ace) noexcept {
+  auto* header = static_cast<ACE_HEADER*>(ace);
+  // Inherit-only entries (CREATOR OWNER among them) say nothing about
+  // this object.
+  if (header->AceFlags & INHERIT_ONLY_ACE) return false;
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+      return (allowed->Mask & WriteRights) && !Trusted(&allowed->SidStart);
+    }
+    // Denying entries only take rights away, and are left out so that their
+    // order never matters.
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+      return false;
+    default:
+      return true;  // a kind we cannot judge
+  }
+}
+
 }  // namespace
 
 bool RunningOnWine() {
@@ -76,33 +110,15 @@
   if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return true;
   for (DWORD i = 0; i < info.AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return true;
-    auto* header = static_cast<ACE_HEADER*>(ace);
-    // Inherit-only entries (CREATOR OWNER among them) say nothing about
-    // this object; denying ones only take rights away, and are left out so
-    // that their order never matters.
-    if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
-        header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-      if (header->AceType == ACCESS_DENIED_ACE_TYPE ||
-          header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
-          header->AceType == SYSTEM_AUDIT_ACE_TYPE)
-        continue;
-      return true;  // a kind we cannot judge
-    }
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & WriteRights) && !Trusted(&allowed->SidStart)) return true;
+    if (!GetAce(dacl, i, &ace) || LetsOthersWrite(ace)) return true;
   }
   return false;
 }
 
 bool CreateFolderWithSddl(const std::string& path, const char* sddl) noexcept {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1,
-                                                            &sd, nullptr))
-    return false;
-  TLocalMem hold(sd);
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  TLocalMem sd(ParseSddl(sddl));
+  if (!sd.P) return false;
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.P, FALSE};
   if (CreateDirectoryW(WidePath(path).c_str(), &sa)) return true;
   // A token that may not name the administrators as owner: the default
   // owner, with the same DACL.
@@ -112,26 +128,24 @@
 }
 
 bool ApplySddl(const std::string& path, const char* sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1,
-                                                            &sd, nullptr))
-    return false;
-  TLocalMem hold(sd);
+  TLocalMem sd(ParseSddl(sddl));
+  if (!sd.P) return false;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   PSID owner = nullptr;
-  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present ||
-      !GetSecurityDescriptorOwner(sd, &owner, &defaulted))
+  if (!GetSecurityDescriptorDacl(sd.P, &present, &dacl, &defaulted) || !present ||
+      !GetSecurityDescriptorOwner(sd.P, &owner, &defaulted))
     return false;
   TWide name = WidePath(path);  // the call takes a writable string
   // Also passes the inheritable entries down to what the folder already holds.
   const SECURITY_INFORMATION daclOnly =
       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-  if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, daclOnly | OWNER_SECURITY_INFORMATION,
-                            owner, nullptr, dacl, nullptr) == ERROR_SUCCESS)
-    return true;
+  auto set = [&](SECURITY_INFORMATION what, PSID newOwner) {
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, newOwner, nullptr, dacl,
+                                 nullptr) == ERROR_SUCCESS;
+  };
   // Setting the owner takes a right that the DACL may not grant even where
-  // the administrators already own the folder (they made it, elevated).
-  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, daclOnly, nullptr, nullptr, dacl,
-                               nullptr) == ERROR_SUCCESS;
+  // the administrators already own the folder (they made it, elevated); then
+  // the DACL alone is set.
+  return set(daclOnly | OWNER_SECURITY_INFORMATION, owner) || set(daclOnly, nullptr);
 }
